The tests for amounts in words do not check how Spanish and English spell zero, an amount of cents alone or a negative amount. The currency words that an amount takes when the caller gives none are not checked directly for any language. Please cover these, along with a plain number in all three languages. A wrong word here would end up on a printed receipt or invoice form.

The Spanish and English entries around the end of the `Amounts` list are all positive amounts with a whole part: 31.16, 2000000000 and 1500.5 in Spanish, and 1, 21.5, 1000000 and 1234.01 in English. Three branches probably sit behind other shapes of value: the word for zero, the path that leaves out the whole part and its joining word, and the sign. `Words.h` promises all three, with "menos" in Spanish and "minus" in English for a negative amount. The same header lists default words per language through `defaultCurrencyWords`, and these are only exercised indirectly, as part of longer sentences.

Two values show the gap. For 0.01 in Spanish the list has no expectation at present, so a result such as "cero reales con un centavo" would pass unnoticed; with the new entry it has to be "un centavo". For -21.5 in English there is no expectation either, so a Portuguese "menos" left in front of the English words would go unseen. The new entry requires "minus twenty-one reais and fifty cents", which is the existing 21.5 text with the sign word before it.

The single amounts belong in the parameterized list, because each `WordsCase` there is reported as a test of its own and one wrong spelling does not hide another. I keep them next to the entries of their language. That moves the index of the later entries, which matters only to someone who filters by that number. The default words do not fit a `WordsCase`, since that holds one value and one expected text, so they get a separate test with a small table, one row per language.

That table compares the four fields of `CurrencyWords` one by one. A sentence built from them would show at most two at a time, and a swapped singular and plural is easier to read from the field itself. The mixture is worth pinning down: English keeps "reais" as the plural but has "cent" and "cents", while Spanish has "reales" and keeps "centavo". Each row also gives 201 as a plain number, with the three texts that the header documents, so that the full form without a noun is checked beside the currency words. I use that text as the trace for a failure, because it is different in every row, whereas "reais" and "centavos" each occur in two rows.

There is one relation to hold as well: passing the default words explicitly must read the same as leaving them out. I check it with 2.01, which uses the plural and the cent singular, so the two overloads of `amountInWords` cannot drift apart on those words. I leave negative plain numbers alone, because the header describes the sign word for amounts only and says nothing of it for `numberInWords`. Apart from the Spanish "cero", the expected texts come from the header and from spellings already in the list, so I expect no change to the library.

@@ -144,8 +144,12 @@
         WordsCase{1500.5, ES, "mil quinientos reales con cincuenta centavos"},
         WordsCase{2000000000, ES, "dos mil millones de reales"},
         WordsCase{31.16, ES, "treinta y un reales con dieciséis centavos"},
+        WordsCase{0, ES, "cero reales"}, WordsCase{0.01, ES, "un centavo"},
+        WordsCase{-5, ES, "menos cinco reales"},
         WordsCase{1, EN, "one real"}, WordsCase{21.5, EN, "twenty-one reais and fifty cents"},
         WordsCase{1000000, EN, "one million reais"},
+        WordsCase{0, EN, "zero reais"}, WordsCase{0.01, EN, "one cent"},
+        WordsCase{-21.5, EN, "minus twenty-one reais and fifty cents"},
         WordsCase{1234.01, EN, "one thousand two hundred thirty-four reais and one cent"}));
 
 TEST(AmountInWords, CallerCurrencyWords)
@@ -166,6 +170,36 @@
     // One below the refused limit still has words. Only the first 28 characters are compared,
     // which is the leading 999 with the blank after it.
     EXPECT_EQ(amountInWords(999'999'999'999'999.0).left(28), u"novecentos e noventa e nove "_s);
+}
+
+// Without words from the caller an amount is in reais, named as its language names them: Spanish
+// has its own plural "reales", and English keeps "reais" but counts in cents.
+TEST(AmountInWords, DefaultWordsOfEachLanguage)
+{
+    struct DefaultsCase {
+        Language language;
+        const char* singular;
+        const char* plural;
+        const char* centSingular;
+        const char* centPlural;
+        const char* number;   // 201 with no noun after it
+    };
+    const DefaultsCase cases[] = {
+        {PT, "real", "reais", "centavo", "centavos", "duzentos e um"},
+        {ES, "real", "reales", "centavo", "centavos", "doscientos uno"},
+        {EN, "real", "reais", "cent", "cents", "two hundred one"},
+    };
+    for (const DefaultsCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const CurrencyWords words = defaultCurrencyWords(c.language);
+        EXPECT_EQ(words.singular, QString::fromUtf8(c.singular));
+        EXPECT_EQ(words.plural, QString::fromUtf8(c.plural));
+        EXPECT_EQ(words.centSingular, QString::fromUtf8(c.centSingular));
+        EXPECT_EQ(words.centPlural, QString::fromUtf8(c.centPlural));
+        // Passing the default words must read the same as leaving them out.
+        EXPECT_EQ(amountInWords(2.01, c.language, words), amountInWords(2.01, c.language));
+        EXPECT_EQ(numberInWords(201, c.language), QString::fromUtf8(c.number));
+    }
 }
 
 TEST(Cpf, CheckDigitsValidationAndFormat)
